The mailpass tests only pass in a text and a long integer, although the function promises the same ten digits for any argument and promises not to raise. Absent values (Empty, Null, a left-out argument, Nothing) should be checked too, both for the result and for what is written back.

KeepsOnePasswordForEveryInput claims to cover every input, but it calls mailpass with just `Value::text("one")` and `Value::long_integer(2)`. WritesTheResultIntoTheCallersVariable uses the text "one" alone. Both of those kinds convert easily to text. The header says that mailpass always gives the same ten digits, writes them back into `input` and raises nothing, so the inputs worth checking are the ones where a conversion could go wrong.

Null is the clearest of these, because it raises 94 wherever a text or a number is demanded. If mailpass ever started to read its argument as text first, "one" and 2 would still give "98ecf8427e" and both tests would stay green, while a page that passes an empty database field would fail. Empty, the value for a left-out argument and Nothing are the other absences that `Value` knows, and no two of the four share a kind. I put the four in one small function, `absences`, so that both tests walk the same set. It returns a fresh vector on each call, which matters because mailpass overwrites its argument: with a shared list, the second test would start from texts.

I extend the two existing tests instead of writing a third, since their names already state the two promises. `as_view` reads the payload without conversion and is valid only for a String, so each loop first asserts `is_text()`. The kind is stored before the call because mailpass replaces the value, and a failure message should name the kind that went in.

With `Value::null()`, the present tests say nothing at all. The new checks expect a returned String "98ecf8427e" in the first test and the caller's variable turned into that same String in the second. `Value::nothing()` gets the same expectation, so an object value without an object must also end up as text. The checks for "one" and 2 keep their present form, and mailpass itself needs no change, since the expectations follow from its stated contract.

@@ -90,6 +90,12 @@
       << "what the code page lacks counts as a question mark, a pair of halves as two";
 }
 
+// The values that stand for something absent: a variable never assigned, a database field without
+// a value, an argument left out, and an object value without an object.
+std::vector<Value> absences() {
+  return {Value(), Value::null(), Value::missing(), Value::nothing()};
+}
+
 TEST(MailPass, KeepsOnePasswordForEveryInput) {
   Value first = Value::text("one");
   Value second = Value::long_integer(2);
@@ -97,12 +103,24 @@
   // input's digest above, in lower case.
   EXPECT_EQ(mailpass(first).as_view(), "98ecf8427e");
   EXPECT_EQ(mailpass(second).as_view(), "98ecf8427e");
+  for (Value& absence : absences()) {
+    const int kind = static_cast<int>(absence.kind());
+    const Value result = mailpass(absence);
+    ASSERT_TRUE(result.is_text()) << "kind " << kind;
+    EXPECT_EQ(result.as_view(), "98ecf8427e") << "kind " << kind;
+  }
 }
 
 TEST(MailPass, WritesTheResultIntoTheCallersVariable) {
   Value input = Value::text("one");
   mailpass(input);
   EXPECT_EQ(input.as_view(), "98ecf8427e");
+  for (Value& absence : absences()) {
+    const int kind = static_cast<int>(absence.kind());
+    mailpass(absence);
+    ASSERT_TRUE(absence.is_text()) << "kind " << kind;
+    EXPECT_EQ(absence.as_view(), "98ecf8427e") << "kind " << kind;
+  }
 }
 
 }  // namespace
